The frame driver's tests say nothing about timed tasks, although every frame resumes the ones whose wait is over. The test of a service that holds the game claims to cover every clock, yet it would still pass if task waits ran on behind a full-screen ad. Please pin down how tasks behave in a frame. A wait counts scaled game time, and at most one wait of a task ends per frame. Tasks run after the frame's fixed steps and before drawing. A fixed step run by itself resumes none, a task started in a fixed step continues in the next frame, and held frames do not count.

The opening comment of this test file names its subjects: how much time a frame counts, the fixed steps, where drawing comes, and the services' hold. Timed tasks are missing from that list and from the cases. That is a real gap, because the frame driver decides when a task goes on. The engine documents a fixed place for tasks, after the every-frame hooks and before the after-frame hooks, and the scene keeps its scheduler on the scaled clock.

The gap is most awkward in the hold test. Its name promises that a holding service stops every moment and clock, and the service contract says that no clock or timer advances in a held frame. The present assertions look at the Probe journal, the fixed step count, `stage.Time()` and `FrameCount()`. None of them notices a task. If the driver returned early for the hooks but still ran the task pass, all of those checks would stay green while a countdown in the game ran on behind an ad.

To observe tasks I need a component that owns one. I add a small `Ticker` beside `Holder`. Its coroutine notes "begin", then loops forever over a wait of a chosen length, and after each wait it counts and notes "task". The count serves the tests that only ask how many waits ended, while the journal entries serve the tests about order. It writes into a journal it is given, the way `Notes` does, so steps, tasks and drawing can share one sequence.

I considered giving `Notes` a task instead. That would put task entries into the journals of tests that have nothing to do with them, and their exact `ElementsAre` lists would have to change. A separate component leaves those tests alone. The fixture gets an `AddTicker` helper next to `AddNotes`, and starting the task stays an explicit `Begin()` call, because one test must start it from inside a fixed step and not during setup.

A wait of 0 seconds is useful here. `NextFrame` is implemented as `Wait{0}`, so a ticker with a zero wait goes on once in every frame's task pass. One coroutine therefore covers both the task that acts every frame and the task that counts seconds, and no second loop is needed.

The first new test is a table over frame lengths and time scales with a wait of 0.03 s. One frame of 0.02 s ends no wait, and two such frames put the clock at 0.04 s and end one. A single frame of 0.1 s also ends only one, although three waits of 0.03 s would fit in it, because a task never resumes in the frame it suspended in.

The row with frames of 0.1, 0.02 and 0.02 s shows where the next wait starts. The first frame ends a wait at 0.1 s of game time, so the next is over at 0.13 s. The second frame reaches 0.12 s and ends nothing, and the third reaches 0.14 s and ends the second wait, which gives 2. If waits were counted from the previous wake time of 0.03 s, the answer would be 3, so the row tells the two readings apart.

The remaining rows vary the time scale. At half scale a frame of 0.05 s gives 0.025 s of game time and ends nothing, whereas at scale 1 it would end a wait. At double scale a frame of 0.02 s gives 0.04 s and ends one. At scale 0 two long frames end none. I keep every row at least 0.005 s away from the 0.03 s boundary, so that float rounding in the clock cannot decide a result.

The second new test is about order. A frame of 1/25 s holds two fixed steps, and the journal must read "begin", "step", "step", "task", "draw". This rules out a driver that resumes tasks once per fixed step, and one that resumes them after drawing. A following frame of 0.01 s is too short for a step, and it must still give "task" and "draw", so task passes belong to frames and not to steps.

The third new test calls `FixedStep` directly. I start the ticker after a first frame of zero seconds, run two steps and expect only "begin", "step", "step". The next frame, again 0.01 s long, then appends "task". That last check matters, because without it the test would also pass if the task had simply been lost.

The fourth new test starts the task inside the physics-step hook. In that frame the steps come before the task pass, so a zero wait is already over by the clock alone. The frame number is what must keep it waiting. The first frame of one physics step therefore notes just "begin", and the next one adds "task". A scheduler that compared only times would resume the task in the very frame that started it.

In the hold test I add two tickers, one with a zero wait and one with a wait of 0.05 s. After the first frame of 1/50 s the clock is at 0.02 s, so `everyFrame` has gone on once and `timed` not at all. The three held frames must leave both counts there. Had they counted, the clock would stand at 0.08 s and `timed` would have ended its wait. Under the present lines that fault in the task clock alone would go unseen, while the new expectations fail on it.

After the release the next frame brings the clock to 0.04 s, so `everyFrame` reaches 2 and `timed` is still at 0. One further frame brings it to 0.06 s and ends the longer wait. I put that extra frame after the existing checks of the Probe journal and of `first.frames`, so those keep their exact values. The tickers use the fixture's own journal, not the Probe one, so the empty and ordered Probe lists are not disturbed either.

On lifetime, the coroutine never returns, so it ends only when it is stopped, its node is deactivated, or its component or the scene goes. Destroying a suspended coroutine does not run its loop body again, so nothing is written into a journal that has already gone. I include the task header directly because the test file now names `Task` and `Wait` itself, and I extend the opening comment so that it names tasks too. All of this describes what the engine already documents, so no engine code has to change.

@@ -1,5 +1,5 @@
-// The rules of the engine's frame driver: how much time a frame counts, the fixed steps it runs, where drawing comes,
-// and the services' hold of the game. The moments' order is in scene/SceneTest.
+// The rules of the engine's frame driver: how much time a frame counts, the fixed steps it runs, when timed tasks go
+// on, where drawing comes, and the services' hold of the game. The moments' order is in scene/SceneTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Probe.h"
+#include "platform/scene/Task.h"
 #include "support/EngineFixture.h"
 
 using platform::Engine;
@@ -37,6 +38,29 @@
   void OnBecameVisible() override { journal->push_back("visible"); }
 };
 
+/// Runs a timed task that waits `wait` seconds again and again, and counts and notes the waits that end. A wait of 0
+/// ends in the next frame.
+struct Ticker : platform::Component {
+  std::vector<std::string>* journal = nullptr;
+  double wait = 0;
+  bool beginAtStep = false;  // start the task in the next fixed step
+  int ends = 0;
+  void Begin() { StartTask(Run()); }
+  void OnPhysicsStep() override {
+    if (!beginAtStep) return;
+    beginAtStep = false;
+    Begin();
+  }
+  platform::Task Run() {
+    journal->push_back("begin");
+    for (;;) {
+      co_await platform::Wait{wait};
+      ++ends;
+      journal->push_back("task");
+    }
+  }
+};
+
 /// A service of the application's that holds the game while told to, and counts the frames it hears.
 struct Holder : platform::EngineService {
   bool holding = false;
@@ -56,6 +80,14 @@
     Notes& notes = stage.Root().AddChild(name).AddComponent<Notes>();
     notes.journal = &journal;
     return notes;
+  }
+
+  /// A node of `stage` with a ticker that notes into `journal`; its task is not started yet.
+  Ticker& AddTicker(Scene& stage, double wait) {
+    Ticker& ticker = stage.Root().AddChild("Ticker").AddComponent<Ticker>();
+    ticker.journal = &journal;
+    ticker.wait = wait;
+    return ticker;
   }
 
   EngineFixture fixture;
@@ -112,6 +144,71 @@
   EXPECT_THAT(journal, ElementsAre("step", "touch Floor"));
   EXPECT_GT(ball.GetNode().Position().z, 0.09f);  // about 0.02 s of its speed, less the floor's friction
   EXPECT_EQ(stage.FrameCount(), 1u);  // a fixed step is no frame
+}
+
+TEST_F(EngineFrameTest, ATimedTaskWaitsInScaledGameTimeAndEndsAtMostOneWaitAFrame) {
+  struct Case {
+    const char* name;
+    std::vector<float> frames;  // real seconds
+    float timeScale;
+    int ends;  // how many waits of 0.03 s end
+  };
+  const Case cases[] = {
+      {"a frame shorter than the wait ends none", {0.02f}, 1, 0},
+      {"the frame that takes the clock past it ends it", {0.02f, 0.02f}, 1, 1},
+      {"a long frame ends one, though three would fit", {0.1f}, 1, 1},
+      {"the next wait counts from the frame that ended the last", {0.1f, 0.02f, 0.02f}, 1, 2},
+      {"half the time scale, half the time waited", {0.05f}, 0.5f, 0},
+      {"twice the time scale, twice the time waited", {0.02f}, 2, 1},
+      {"none at time scale 0", {0.1f, 0.1f}, 0, 0},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Scene stage(engine, "Stage");
+    Ticker& ticker = AddTicker(stage, 0.03);
+    ticker.Begin();
+    engine.SetTimeScale(each.timeScale);
+    for (const float seconds : each.frames) engine.Frame(stage, seconds, EngineFixture::kHandDriven);
+    engine.SetTimeScale(1);
+
+    EXPECT_EQ(ticker.ends, each.ends);
+  }
+}
+
+TEST_F(EngineFrameTest, TimedTasksGoOnOnceAFrameAfterAllItsFixedStepsAndBeforeTheDrawing) {
+  Scene& stage = fixture.EmptyScene();
+  AddNotes(stage, "Notes");
+  AddTicker(stage, 0).Begin();
+  engine.SetDraw([&](Scene&) { journal.push_back("draw"); });
+  fixture.Frame(stage, 1.0f / 25);
+  EXPECT_THAT(journal, ElementsAre("begin", "step", "step", "task", "draw"));
+
+  journal.clear();
+  fixture.Frame(stage, 0.01f);  // too short for a fixed step
+  EXPECT_THAT(journal, ElementsAre("task", "draw"));
+  engine.SetDraw(nullptr);
+}
+
+TEST_F(EngineFrameTest, AFixedStepByItselfLeavesTheTimedTasksToTheNextFrame) {
+  Scene stage(engine, "Stage");
+  AddNotes(stage, "Notes");
+  engine.Frame(stage, 0, EngineFixture::kHandDriven);  // starts the components; no step yet
+  AddTicker(stage, 0).Begin();
+  for (int i = 0; i < 2; ++i) engine.FixedStep(stage);
+  EXPECT_THAT(journal, ElementsAre("begin", "step", "step"));
+
+  engine.Frame(stage, 0.01f, EngineFixture::kHandDriven);
+  EXPECT_THAT(journal, ElementsAre("begin", "step", "step", "task"));
+}
+
+TEST_F(EngineFrameTest, ATaskStartedInAFixedStepBeginsAtOnceAndGoesOnInTheNextFrame) {
+  Scene stage(engine, "Stage");
+  AddTicker(stage, 0).beginAtStep = true;
+  engine.Frame(stage, Scene::kPhysicsStep, EngineFixture::kHandDriven);
+  EXPECT_THAT(journal, ElementsAre("begin"));  // this frame's task pass came later, but leaves it waiting
+
+  engine.Frame(stage, Scene::kPhysicsStep, EngineFixture::kHandDriven);
+  EXPECT_THAT(journal, ElementsAre("begin", "task"));
 }
 
 TEST_F(EngineFrameTest, DrawingComesAfterTheVisibilityCallbacksAndBeforeTheDeferredDestroys) {
@@ -144,6 +241,10 @@
   Scene& stage = fixture.EmptyScene();
   stage.Root().AddChild("Probe").AddComponent<Probe>();
   Notes& notes = AddNotes(stage, "Notes");
+  Ticker& everyFrame = AddTicker(stage, 0);
+  everyFrame.Begin();
+  Ticker& timed = AddTicker(stage, 0.05);
+  timed.Begin();
   int draws = 0;
   engine.SetDraw([&](Scene&) { ++draws; });
   engine.Frame(stage, 1.0f / 50);  // every part of the frame, the services too
@@ -156,6 +257,8 @@
   EXPECT_THAT(Probe::Journal(), testing::IsEmpty());
   EXPECT_EQ(notes.steps, 1);
   EXPECT_EQ(stage.Time(), time);
+  EXPECT_EQ(everyFrame.ends, 1);  // in the frame before the hold
+  EXPECT_EQ(timed.ends, 0);  // the held frames would have taken it past its 0.05 s
   EXPECT_EQ(stage.FrameCount(), 1u);
   EXPECT_EQ(draws, 4);
   EXPECT_EQ(second.frames, 4);  // every service hears every frame, also one that another holds
@@ -164,6 +267,10 @@
   engine.Frame(stage, 1.0f / 50);
   EXPECT_THAT(Probe::Journal(), ElementsAre("probe.physics", "probe.update", "probe.late"));
   EXPECT_EQ(first.frames, 5);
+  EXPECT_EQ(everyFrame.ends, 2);
+  EXPECT_EQ(timed.ends, 0);  // 0.04 s of game time so far
+  engine.Frame(stage, 1.0f / 50);
+  EXPECT_EQ(timed.ends, 1);
   engine.SetDraw(nullptr);
 }
 
